The job dialogs ask for a typed text a second time in three places: the network key on page 4019, the authentication password on page 4022 and the print password at OK of the print-type page. Each place spells out the same steps by itself. The character test of two confirmation dialogs and the list of print password edits also repeat rules written elsewhere, so a correction in one place can miss another. Please have the confirmation step, its character tests and the choice of print password edit stated once each. Messages, focus, limits and results must stay as they are.

Three handlers carry the same sequence. NetworkKeyApply, AuthenticationOk and PrintTypeOk each read a text, empty the edit of a confirmation dialog, open that dialog, read the second text and compare the two. On a failure each one warns unless the end code is IDCANCEL, and then clears the first edit. Only the ids, the buffer sizes and the message differ, yet the sequence has to be read three times to establish that.

The copies have already drifted in form. NetworkKeyApply tests for success with r != IDCANCEL and equal views, while the other two test for failure with r == IDCANCEL or unequal views. These conditions are exact opposites, so the behaviour agrees today. A reader still has to work that out, and a later change to the rule would have to be translated into both forms.

The character tests have a similar link. Control 2988 on page 4019 uses IsPrintableAscii, and the hook repeats that test for control 2999 of dialog 4021. Control 3006 on page 4022 uses StgIsValidNameChar with kind 2, and the hook repeats it for control 2996 of dialog 4020. Only comments say that each pair must match. If one side changed alone, a user could type a character in the first edit that the second edit swallows, and the confirmation could then never succeed.

The print password has a duplicate of its own. PasswordEditOfMethod returns 2245, 2533, 3060 or 3108, and kPasswordEdits lists the same four ids for the tests in Page1019. A new print method with its own password edit would need both places. Missing the list would mean that typing in the new edit no longer raises kPrintPasswordChanged, so the OK step would skip the confirmation for it.

I describe a confirmation with a small constant record: the sub-dialog, its edit, the mismatch message, the room for the text and the character test. Three constants of that type hold the values that are now spread over the handlers. One function, TextConfirmed, runs the sequence. It takes the id of the first edit as an argument instead of keeping it in the record, because on the print-type page that id depends on the print method.

TextConfirmed answers true for an empty text, because an empty text has nothing to repeat. That matches the three present conditions, which all test the first character before they open the dialog. It also answers true when the sub-dialog ends with something other than IDCANCEL and the texts are equal. In every other case it warns if the user did not cancel, clears the first edit and answers false, in the order the handlers use now.

I leave the focus out of the shared function on purpose. Page 4019 moves it only when CurrentPageOfSheet gives the page's own window, since the apply can arrive while another page is in front. The other two handlers set it unconditionally. Applying the sheet test to them could change where the focus goes, because they may not have a property sheet as parent. Each caller therefore keeps its own follow-up, including the layout and the PSNRET_INVALID_NOCHANGEPAGE answer of page 4019.

The alternative is a single handler that also covers the option tests, the focus and the notification result, steered by flags in the record. I decide against it because those parts really differ: one handler answers a property-sheet notification, and the others answer an OK command. Flags would hide that difference without removing any repetition, whereas the part I extract is the same in all three.

Take page 4019 with both authentication options set, the text abc in control 2988 and abd typed in dialog 4021. Under the present lines r is not IDCANCEL and the views differ, so kMsgNetworkKeyMismatch is shown, control 2988 is cleared and the function returns 1. Under the new lines TextConfirmed takes the same steps and answers false, and the unchanged lines below it lay out the page and return 1. If the user types abc again, both forms go on to clear kNetworkKeyEditing and return 0.

The order of evaluation shifts slightly on two pages. NetworkKeyApply and AuthenticationOk now test the authentication options before they read the text, where today the text is read first. Reading is probably free of side effects, since it only copies the text into a buffer, so I expect no difference. When an option is off, the read no longer happens at all, and its result was not used in that case anyway.

The buffers need some care. The present arrays hold 33, 193 and 9 characters, and these numbers also limit what is compared. TextConfirmed uses arrays of 193 for every case but passes the record's own chars to ReadText, so a print password is still read within 9 places, terminator included. A static_assert ties the three records to the array size, so a longer limit entered later stops the build.

For the character tests, both sides of a pair now ask the same record. Page 4022 keeps a separate line for control 3003, because the user name uses kind 1, which refuses a double quote, while kind 2 accepts it. A double quote typed in 3003 therefore gives 1, and in 3006 it gives 0, as it does now. The print password record has no character test, because the hook does not filter its confirmation dialog, and I do not want to add a restriction there.

The print password edits become rows of method and edit for methods 1, 3 and 9, with 3108 kept apart for every other method. PasswordEditOfMethod searches the rows, and IsPasswordEdit answers for the same rows and 3108. Method 3 still gives 2533 and method 4 still gives 3108. Page1019 accepts the same four ids as before, both for the change notification and for refusing a paste.

The existing tests of the paste rules and the merge file names call other functions of this module, so they should not be affected. A test of this work should drive the dialog hook through each confirmation with an equal text, a different text, a cancel and an empty text, and check the message, the cleared edit and the return value. It should also send the same characters to 2988 and 2999, and to 3006 and 2996, and expect equal answers within each pair. For the print-type page, methods 1, 3, 9 and one other are enough to cover the choice of edit.

@@ -73,10 +73,14 @@
 constexpr WORD kUserIdEdit = 2241;
 constexpr WORD kMergeNameEdit = 2243;
 constexpr WORD kOwnerNameEdit = 2423;
-constexpr WORD kPasswordConfirm = 2527;
-// The edits that PasswordEditOfMethod can return. Typing in them can raise kPrintPasswordChanged,
-// and pasting into them is refused.
-constexpr WORD kPasswordEdits[] = {2245, 2533, 3060, 3108};
+// The password edits: the print methods with one of their own, and the edit of every other method.
+// Typing in them can raise kPrintPasswordChanged, and pasting into them is refused.
+struct METHOD_PASSWORD {
+  DWORD method;
+  WORD edit;
+};
+constexpr METHOD_PASSWORD kMethodPasswords[] = {{1, 2245}, {3, 2533}, {9, 3060}};
+constexpr WORD kOtherMethodsPassword = 3108;
 // These edits refuse a double quote both when it is typed and when it is pasted.
 constexpr WORD kQuotelessEdits[] = {2423, 2532, 2243, 3058, 3059, 3107};
 
@@ -140,12 +144,17 @@
 
 // The password edit of the current print method.
 WORD PasswordEditOfMethod(SETTING_CONTEXT* ctx) {
-  switch ((DWORD)StgGetValue(ctx, sid::rdmPrnMethod, nullptr)) {
-    case 1: return 2245;
-    case 3: return 2533;
-    case 9: return 3060;
-    default: return 3108;
-  }
+  const DWORD method = (DWORD)StgGetValue(ctx, sid::rdmPrnMethod, nullptr);
+  for (const METHOD_PASSWORD& row : kMethodPasswords)
+    if (row.method == method) return row.edit;
+  return kOtherMethodsPassword;
+}
+
+// true for every edit that PasswordEditOfMethod can return, whatever the current method is.
+bool IsPasswordEdit(WORD id) {
+  for (const METHOD_PASSWORD& row : kMethodPasswords)
+    if (row.edit == id) return true;
+  return id == kOtherMethodsPassword;
 }
 
 // 1 when the rules of the control's node refuse its value (the alert has been shown).
@@ -199,6 +208,56 @@
 // Opens a confirmation sub-dialog over the page: its end code.
 int OpenSub(SETTING_CONTEXT* ctx, DIALOG_DESC* page, WORD dialog) {
   return DlgOpenSubDialog(ctx, 4, dialog, PageWindow(page));
+}
+
+// ---- Texts that are typed a second time.
+
+// How a sub-dialog asks again for a text typed on a page.
+struct CONFIRMATION {
+  WORD dialog;                   // the sub-dialog
+  WORD edit;                     // its edit
+  WORD mismatch;                 // the message when the two texts differ
+  int chars;                     // room for either text, terminator included
+  bool (*accepts)(UINT_PTR ch);  // the characters that both edits take; null for no test
+};
+
+bool IsAuthPasswordChar(UINT_PTR ch) { return StgIsValidNameChar((DWORD)ch, 2) != 0; }
+
+constexpr CONFIRMATION kNetworkKeyConfirmation = {4021, 2999, kMsgNetworkKeyMismatch, 33, IsPrintableAscii};
+constexpr CONFIRMATION kAuthConfirmation = {4020, 2996, kMsgAuthPasswordMismatch, 193, IsAuthPasswordChar};
+constexpr CONFIRMATION kPrintPasswordConfirmation = {4005, 2527, kMsgPasswordMismatch, 9, nullptr};
+
+// The longest text of the three, for the buffers of TextConfirmed.
+constexpr int kConfirmationChars = 193;
+static_assert(kNetworkKeyConfirmation.chars <= kConfirmationChars && kAuthConfirmation.chars <= kConfirmationChars &&
+              kPrintPasswordConfirmation.chars <= kConfirmationChars);
+
+// true when the text of the page's edit is empty or was typed the same way again. Otherwise the edit
+// has been cleared; the focus is left to the caller, since a sheet's page may not be the one in front.
+bool TextConfirmed(SETTING_CONTEXT* ctx, DIALOG_DESC* page, WORD edit, const CONFIRMATION& c) {
+  WCHAR typed[kConfirmationChars];
+  ReadText(ctx, page, edit, typed, c.chars);
+  if (!typed[0]) return true;
+  // The confirmation text is emptied before the dialog opens, so that an entry from an earlier round
+  // cannot match the new text.
+  ClearText(ctx, page, c.edit);
+  const int r = OpenSub(ctx, page, c.dialog);
+  WCHAR again[kConfirmationChars];
+  ReadText(ctx, nullptr, c.edit, again, c.chars);
+  if (r != IDCANCEL && kvp::WView(again) == kvp::WView(typed)) return true;
+  // Cancel and a mismatch both discard the text, but only the mismatch needs a message: on Cancel the
+  // user knows why.
+  if (r != IDCANCEL) Warn(ctx, page, c.mismatch);
+  ClearText(ctx, page, edit);
+  return false;
+}
+
+// 1 when a typed character is to be swallowed, in the page's edit and in the confirmation alike.
+int CharRefused(const CONFIRMATION& c, UINT_PTR ch) { return c.accepts && !c.accepts(ch) ? 1 : 0; }
+
+// The messages of a confirmation dialog: what could be typed on the page can be repeated here.
+int ConfirmationPage(const CONFIRMATION& c, const CONTROL_DESC* control, UINT message, UINT_PTR wParam) {
+  return control && control->controlId == c.edit && message == WM_CHAR ? CharRefused(c, wParam) : 0;
 }
 
 // false when the value could not be stored (the last error says why); a value to delete that is not
@@ -264,24 +323,9 @@
   }
   // Set ahead for the paths that accept the key; a refusal further down overwrites it.
   SetDialogResult(page, PSNRET_NOERROR);
-  WCHAR key[33];
-  ReadText(ctx, page, 2988, key, 33);
   if (StgGetOptionValue(ctx, sid::rdmPrnFuncAuthenticationMode, nullptr) &&
-      StgGetOptionValue(ctx, sid::rdmPrnFuncAuthenticationSecureMode, nullptr) && key[0]) {
-    // The confirmation text is emptied before the dialog opens, so that an entry from an earlier
-    // round cannot match the new key.
-    ClearText(ctx, page, 2999);
-    int r = OpenSub(ctx, page, 4021);
-    WCHAR confirm[33];
-    ReadText(ctx, nullptr, 2999, confirm, 33);
-    if (r != IDCANCEL && kvp::WView(confirm) == kvp::WView(key)) {
-      StgClearChangeFlags(ctx, kNetworkKeyEditing);
-      return 0;
-    }
-    // Cancel and a mismatch both discard the key and stop the apply, but only the mismatch needs a
-    // message: on Cancel the user knows why.
-    if (r != IDCANCEL) Warn(ctx, page, kMsgNetworkKeyMismatch);
-    ClearText(ctx, page, 2988);
+      StgGetOptionValue(ctx, sid::rdmPrnFuncAuthenticationSecureMode, nullptr) &&
+      !TextConfirmed(ctx, page, 2988, kNetworkKeyConfirmation)) {
     // The apply can arrive while another page is in front; the focus moves only when this page is
     // the one shown.
     if (CurrentPageOfSheet(page) == PageWindow(page)) FocusControl(page, 2988);
@@ -306,7 +350,7 @@
   }
   if (control->controlId == 2988) {
     if (message == WM_SETFOCUS) StgRaiseChangeFlags(ctx, kNetworkKeyEditing);
-    if (message == WM_CHAR) return IsPrintableAscii(wParam) ? 0 : 1;
+    if (message == WM_CHAR) return CharRefused(kNetworkKeyConfirmation, wParam);
     // Returning 1 swallows the paste, so the key has to be typed and passes the character test
     // above.
     if (message == WM_PASTE) return 1;
@@ -334,21 +378,11 @@
 
 int AuthenticationOk(SETTING_CONTEXT* ctx, DIALOG_DESC* page) {
   if (OkRefused(ctx, page)) return 1;
-  WCHAR password[193];
-  ReadText(ctx, page, 3006, password, 193);
-  if (StgGetOptionValue(ctx, sid::rdmPrnFuncAuthenticationMode, nullptr) && password[0]) {
-    ClearText(ctx, page, 2996);
-    int r = OpenSub(ctx, page, 4020);
-    WCHAR confirm[193];
-    ReadText(ctx, nullptr, 2996, confirm, 193);
-    // As on page 4019, Cancel counts as a failed confirmation but shows no message. The password
-    // is cleared in both cases and the dialog stays open.
-    if (r == IDCANCEL || kvp::WView(confirm) != kvp::WView(password)) {
-      if (r != IDCANCEL) Warn(ctx, page, kMsgAuthPasswordMismatch);
-      ClearText(ctx, page, 3006);
-      FocusControl(page, 3006);
-      return 1;
-    }
+  if (StgGetOptionValue(ctx, sid::rdmPrnFuncAuthenticationMode, nullptr) &&
+      !TextConfirmed(ctx, page, 3006, kAuthConfirmation)) {
+    // The dialog stays open for a new password.
+    FocusControl(page, 3006);
+    return 1;
   }
   // Bit 1 goes with the text of control 3003 and bit 2 with that of 3006. With present = 1 the
   // first is written and the second is cleared.
@@ -380,9 +414,10 @@
   if (IsPageCommand(control, message, wParam, IDOK)) return AuthenticationOk(ctx, page);
   if (!control) return 0;
   WORD id = control->controlId;
-  // The name test takes kind 1 for control 3003 and kind 2 for 3006. A character it refuses is
-  // swallowed by answering 1.
-  if (message == WM_CHAR && (id == 3003 || id == 3006)) return StgIsValidNameChar((DWORD)wParam, id == 3003 ? 1 : 2) ? 0 : 1;
+  // The name test takes kind 1 for control 3003; control 3006 shares the test of its confirmation. A
+  // refused character is swallowed by answering 1.
+  if (message == WM_CHAR && id == 3003) return StgIsValidNameChar((DWORD)wParam, 1) ? 0 : 1;
+  if (message == WM_CHAR && id == 3006) return CharRefused(kAuthConfirmation, wParam);
   if (message == WM_PASTE && id == 3003) return PasteRefused(control, page, FmPasteRule::kUserName) ? 1 : 0;
   if (message == WM_PASTE && id == 3006) return 1;
   return 0;
@@ -588,20 +623,10 @@
   if (StgGetChangeFlags(ctx) & kPrintPasswordChanged) {
     WORD p = PasswordEditOfMethod(ctx);
     if (OkRefused(ctx, page)) return 1;
-    WCHAR password[9];
-    ReadText(ctx, page, p, password, 9);
     // An empty password has nothing to confirm and goes straight on to clearing the flag.
-    if (password[0]) {
-      ClearText(ctx, page, kPasswordConfirm);
-      int r = OpenSub(ctx, page, 4005);
-      WCHAR confirm[9];
-      ReadText(ctx, nullptr, kPasswordConfirm, confirm, 9);
-      if (r == IDCANCEL || kvp::WView(confirm) != kvp::WView(password)) {
-        if (r != IDCANCEL) Warn(ctx, page, kMsgPasswordMismatch);
-        ClearText(ctx, page, p);
-        FocusControl(page, p);
-        return 1;
-      }
+    if (!TextConfirmed(ctx, page, p, kPrintPasswordConfirmation)) {
+      FocusControl(page, p);
+      return 1;
     }
     // Reached with a confirmed or an empty password. If a later check keeps the dialog open, the
     // next OK does not ask again unless the password changes.
@@ -654,7 +679,7 @@
   // Typed characters are settled here: only a double quote in one of the listed edits is
   // swallowed.
   if (message == WM_CHAR) return wParam == '"' && Listed(kQuotelessEdits, id) ? 1 : 0;
-  if (message == WM_COMMAND && Listed(kPasswordEdits, id) &&
+  if (message == WM_COMMAND && IsPasswordEdit(id) &&
       (HIWORD(wParam) == EN_CHANGE || HIWORD(wParam) == EN_UPDATE)) {
     CtlRunCommand(ctx, page, control, wParam, lParam);
     ITEM_DESC* row = nullptr;
@@ -672,7 +697,7 @@
   // edits take text without a double quote.
   if (message == WM_PASTE) {
     if (id == kUserIdEdit) return PasteRefused(control, page, FmPasteRule::kUserId) ? 1 : 0;
-    if (Listed(kPasswordEdits, id)) return 1;
+    if (IsPasswordEdit(id)) return 1;
     if (Listed(kQuotelessEdits, id)) return PasteRefused(control, page, FmPasteRule::kNoQuote) ? 1 : 0;
   }
   return 0;
@@ -877,13 +902,9 @@
   bool auth = StgIsModelFeatureOn(ctx, 0, 0);
   switch (page->id) {
     case 4019: return auth ? Page4019(ctx, page, control, message, wParam, lParam) : 0;
-    case 4020:
-      // The confirmation filters characters with the same test as the password edit 3006, so what
-      // could be typed there can be repeated here.
-      return auth && control && control->controlId == 2996 && message == WM_CHAR && !StgIsValidNameChar((DWORD)wParam, 2);
-    case 4021:
-      // Uses the same test as the network key edit 2988, for the same reason.
-      return auth && control && control->controlId == 2999 && message == WM_CHAR && !IsPrintableAscii(wParam);
+    case kAuthConfirmation.dialog: return auth ? ConfirmationPage(kAuthConfirmation, control, message, wParam) : 0;
+    case kNetworkKeyConfirmation.dialog:
+      return auth ? ConfirmationPage(kNetworkKeyConfirmation, control, message, wParam) : 0;
     case 4022: return auth ? Page4022(ctx, page, control, message, wParam) : 0;
     case 4029: return Page4029(ctx, page, control, message, wParam);
     case 1065: return Page1065(ctx, page, control, message, wParam);
